The tests of the session lock never call SessionInfo, although it is the only public way to ask which computer a user's session row names, and since when, without trying to log in as that user. A mistake in it would therefore pass unnoticed: the wrong product's row, a takeover request mistaken for the session, or a start time read as local time. Please cover it for live sessions, absent and incomplete rows, rows left behind by a program that is gone, switching users, pending requests and takeovers. Existing checks must stay as they are.

SessionInfo is declared to return the computer and start of a user's row, and an empty record when there is no row. The tests already look at the same data in other ways: the fixture's Row reads the table with its own SELECT, a refused Acquire fills a TUserSessionInfo, and Sessions lists the computer and start of each live session. None of them shows that SessionInfo itself answers correctly, because Row bypasses the class and Acquire and Sessions are different entry points. Acquire may well use SessionInfo internally, but that is an inference, and it would cover only the case where somebody holds the lock.

What makes SessionInfo worth its own cases is that it speaks of the row, whereas IsActive and Sessions speak of the lock. The two can disagree. When a connection is closed before Release, the lock is freed but the row stays behind, and the same happens when a process is killed. In both situations IsActive must say false while SessionInfo still names the old computer. A well-meant change that made SessionInfo check the lock first would alter that answer, and no present check would notice.

I want the answers in a form that is easy to compare, so the fixture gets a small helper, Info, which turns the record into the same text that Row gives: computer, a bar, and the time with milliseconds. An empty record becomes an empty string, which matches what Row returns when there is no row. Most checks then fit on one line, and the expected values can be compared by eye with the neighbouring Row checks.

The helper converts the start to UTC before formatting it. Without that conversion, a wall clock that was wrongly read as local time would print the same digits as the correct value, and the check would be blind to exactly the mistake it should catch. With the conversion, a start stored as 11:05:30.250 and misread as Warsaw time in March prints as 10:05:30.250, and the comparison fails.

I considered comparing Info directly with Row everywhere instead of writing literal values. That would be shorter, but a wrong row that both sides read in the same way would then go unnoticed. Literals also say what the scenario should produce, which is how the existing checks are written, so I keep to them.

One alternative is to put everything into a single new test. However, several of the interesting states already exist in the present tests: the closed connection, the killed child, the logout request, the skipped hour and the takeover. Rebuilding them would duplicate a lot of setup, and the killed child needs a real process. I therefore ask the question where the state already exists, and write new tests only for what has no home yet.

The logout request is the clearest example. The holder acquires user 7 on KOMP-A at 11:05:30.250, and 90 seconds later KOMP-ADMIN asks for a logout. The row then carries two computers and two times. The present checks read the request through TakeoverRequested and expect KOMP-ADMIN and 11:07:00.250, but if SessionInfo returned those same values, every present check would still pass. Under the new checks, both programs must get KOMP-A and 11:05:30.250 from SessionInfo. I leave RequestedBy unasserted at that point, since the declared promise covers only the computer and the start.

The takeover needs the answer at three moments. While the login waits and the holder has not yet let go, the session is still that of KOMP-A, even though KOMP-B's request is already in the row. Right after Release there is no session at all. Once CheckLogin succeeds, the former holder must see KOMP-B. The first two moments exist only inside WaitProc, so those checks go there, around the Release call. When the takeover fails instead, KOMP-A must still be named afterwards, although the request from KOMP-B remains.

Product and file separation get a test of their own. User 7 logs in under two products on one file and under the first product on another file, one second apart each time. Because the computers and the starts all differ, an answer taken from the wrong row is wrong in both halves of the text. The second product then switches to user 8. This must leave it without a row for user 7, while the first product keeps its own row and knows nothing of user 8.

A query should have no side effects, so another test asks about a session held elsewhere, about the asker's own session and about a user without a row, and does so twice. If the first reading changed a row, the second would show it. Afterwards both programs still hold their users, the table still has two rows, and a third program can take the user who had no row. That last step matters because an implementation that briefly took the lock and forgot to free it would otherwise go unnoticed.

Both columns that SessionInfo reports allow NULL, so I insert the four combinations directly. For a row with no computer and a start of 2026-07-01 22:30 UTC, the computer must be empty and the start must still be present. I also pass each record to BusyMessage, because that text is what such a record is for. With BIURO and the start, the place reads "na komputerze BIURO od 02.07.2026 00:30", and with the computer missing the place disappears altogether. For a missing start I check isValid rather than comparing with a null QDateTime, since the exact kind of invalid value is not something to fix here.

The remaining new test sets SessionInfo beside Sessions. For each listed session the two must agree on computer and start, while a leftover row inserted for user 9 is absent from the list but is still answered as KOMP-STARY with no start. Once another program acquires user 9, the answer must change to that program and its time. This pins down the deliberate difference between the list and the single question.

There are two cases I leave alone. I do not check what SessionInfo does with an identifier below 1, or on a closed connection, because the declaration promises nothing for either and I would be turning an accident into a rule. In the killed-child test I compare only the computer name, since the child runs outside this process and the fake clock does not reach it.

The schema is created by the first call that needs it, and I have not confirmed that SessionInfo counts as such a call on an untouched file. In each scenario somebody therefore acquires a user in the file before the question is asked, so the table is certain to exist. The introductory comment also changes, because it describes the fixture's helpers as reading rows only, and that is no longer the whole story once Info stands beside Row.

@@ -3,7 +3,8 @@
  * who holds a user and the row in uzytkownik_sesja tells others about the holder. A TProgram
  * stands for one running program, and tests open several on the same database to make them
  * compete. The fixture supplies the temp directory, a fake clock that fixes the stored times, and
- * helpers that read rows back as text. Login tests drive CheckLogin through its callbacks, so
+ * helpers that give a session as text, read from the table or asked of SessionInfo, in one form so
+ * that the two can be compared. Login tests drive CheckLogin through its callbacks, so
  * holder and newcomer take turns on one thread. Separate tests cover construction, schema
  * statements and message texts.
  */
@@ -92,6 +93,17 @@
     if (q.Eof())
       return {};
     return q.Field(0).AsText() + u'|' + q.Field(1).AsText();
+  }
+
+  // What SessionInfo tells the program about the user, in the form of Row, "" for an empty record.
+  QString Info(TProgram& program, qint32 id) {
+    const TUserSessionInfo info = program.Lock->SessionInfo(id);
+    if (info.ComputerName.isEmpty() && !info.StartedAt.isValid())
+      return {};
+    // Converted to UTC first: a start wrongly read as local time would otherwise print the same
+    // digits as the right one.
+    return info.ComputerName + u'|' +
+           info.StartedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
   }
 
   // A holder of user 7 on KOMP-A, and a login on KOMP-B that says yes to the takeover.
@@ -284,7 +296,11 @@
   // The row of user 4 could not be deleted over the closed connection. It does not matter, because
   // the lock decides and Acquire replaces the row.
   auto other = Program(QStringLiteral("KOMP-B"));
+  // SessionInfo reads the row and not the lock, so it names KOMP-A although nobody holds user 4.
+  EXPECT_FALSE(other->Lock->IsActive(4));
+  EXPECT_EQ(Info(*other, 4), u"KOMP-A|2026-03-10 11:05:30.250");
   EXPECT_TRUE(other->Lock->Acquire(4, info));
+  EXPECT_EQ(Info(*other, 4), u"KOMP-B|2026-03-10 11:05:30.250");
 }
 
 TEST_F(UserSessionLockTest, AcquiringAnotherUserTakesItFirstThenLetsTheOldOneGo) {
@@ -304,6 +320,10 @@
   EXPECT_EQ(Row(*program->Db, 1), QString());
   EXPECT_FALSE(other->Lock->IsActive(1));
   EXPECT_TRUE(other->Lock->IsActive(3));
+  // SessionInfo follows the switch, and the refused attempt has left user 2 with KOMP-B.
+  EXPECT_EQ(Info(*other, 1), QString());
+  EXPECT_EQ(Info(*other, 2), u"KOMP-B|2026-03-10 11:05:30.250");
+  EXPECT_EQ(Info(*other, 3), u"KOMP-A|2026-03-10 11:05:30.250");
 }
 
 TEST_F(UserSessionLockTest, EverySpellingOfTheFileNamesOneLock) {
@@ -367,6 +387,9 @@
                 .AsText(),
             u"KOMP-DZIECKO");
   EXPECT_FALSE(program->Lock->IsActive(5));
+  // SessionInfo still tells what the row says. The fake clock does not reach the child, so its
+  // start is not known here and the computer alone is checked.
+  EXPECT_EQ(program->Lock->SessionInfo(5).ComputerName, u"KOMP-DZIECKO");
   sessions = program->Lock->Sessions();
   ASSERT_EQ(sessions.size(), 1);
   EXPECT_EQ(sessions[0].UserId, 1);
@@ -436,6 +459,125 @@
                          "3 Żaneta Wiśniewska [zaneta] KOMP-1 11:05:30 UTC"}));
 }
 
+TEST_F(UserSessionLockTest, SessionInfoReadsTheRowOfItsOwnProductAndFile) {
+  auto first = Program(QStringLiteral("KOMP-A"));
+  TProgram other(File(), QStringLiteral("KOMP-B"), QStringLiteral("INNY"));
+  TProgram elsewhere(FDir.File(QStringLiteral("inna.db")), QStringLiteral("KOMP-C"));
+  TUserSessionInfo info;
+  // User 7 gets three rows a second apart, so an answer from the wrong one differs in both the
+  // computer and the start.
+  ASSERT_TRUE(first->Lock->Acquire(7, info));
+  FClock.AdvanceSeconds(1);
+  ASSERT_TRUE(other.Lock->Acquire(7, info));
+  FClock.AdvanceSeconds(1);
+  ASSERT_TRUE(elsewhere.Lock->Acquire(7, info));
+  EXPECT_EQ(Info(*first, 7), u"KOMP-A|2026-03-10 11:05:30.250");
+  EXPECT_EQ(Info(other, 7), u"KOMP-B|2026-03-10 11:05:31.250");
+  EXPECT_EQ(Info(elsewhere, 7), u"KOMP-C|2026-03-10 11:05:32.250");
+
+  // The other product moves on to user 8. Its row of user 7 goes, the one of this product stays,
+  // and user 8 remains unknown here.
+  ASSERT_TRUE(other.Lock->Acquire(8, info));
+  EXPECT_EQ(Info(other, 7), QString());
+  EXPECT_EQ(Info(other, 8), u"KOMP-B|2026-03-10 11:05:32.250");
+  EXPECT_EQ(Info(*first, 7), u"KOMP-A|2026-03-10 11:05:30.250");
+  EXPECT_EQ(Info(*first, 8), QString());
+}
+
+TEST_F(UserSessionLockTest, SessionInfoNeitherTakesNorFreesALock) {
+  auto holder = Program(QStringLiteral("KOMP-A"));
+  auto asker = Program(QStringLiteral("KOMP-B"));
+  TUserSessionInfo info;
+  ASSERT_TRUE(holder->Lock->Acquire(7, info));
+  ASSERT_TRUE(asker->Lock->Acquire(8, info));
+  FClock.AdvanceSeconds(60);
+  // A first reading that changed a row would show in the second one.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(Info(*asker, 7), u"KOMP-A|2026-03-10 11:05:30.250");
+    EXPECT_EQ(Info(*asker, 8), u"KOMP-B|2026-03-10 11:05:30.250");
+    EXPECT_EQ(Info(*asker, 9), QString());
+  }
+  EXPECT_EQ(holder->Lock->UserId(), 7);
+  EXPECT_EQ(asker->Lock->UserId(), 8);
+  EXPECT_TRUE(asker->Lock->IsActive(7));
+  EXPECT_EQ(TestKit::SqlValue(*asker->Db, QStringLiteral("SELECT COUNT(*) FROM uzytkownik_sesja")).AsInt32(),
+            2);
+  // Asking about user 9 has not kept the lock from others.
+  auto third = Program(QStringLiteral("KOMP-C"));
+  ASSERT_TRUE(third->Lock->Acquire(9, info));
+  EXPECT_EQ(Info(*asker, 9), u"KOMP-C|2026-03-10 11:06:30.250");
+}
+
+// Both columns may be NULL. The record then lacks that part alone, and the message made from it
+// leaves out what is not known.
+TEST_F(UserSessionLockTest, SessionInfoOfAnIncompleteRowGivesWhatIsThere) {
+  auto program = Program(QStringLiteral("KOMP-A"));
+  TUserSessionInfo info;
+  // Acquire creates the table that the rows below go into.
+  ASSERT_TRUE(program->Lock->Acquire(1, info));
+  const QDateTime started(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC);
+  struct TCase {
+    qint32 Id;
+    QString Values;
+    QString Computer;
+    bool Started;
+    QString Place;
+  };
+  const TCase cases[] = {
+      {11, QStringLiteral("'BIURO', '2026-07-01 22:30:00.000'"), QStringLiteral("BIURO"), true,
+       QStringLiteral(" na komputerze BIURO od 02.07.2026 00:30")},
+      {12, QStringLiteral("'BIURO', NULL"), QStringLiteral("BIURO"), false,
+       QStringLiteral(" na komputerze BIURO")},
+      {13, QStringLiteral("NULL, '2026-07-01 22:30:00.000'"), QString(), true, QString()},
+      {14, QStringLiteral("NULL, NULL"), QString(), false, QString()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Values.toStdString());
+    TestKit::ExecSql(*program->Db,
+                     QStringLiteral("INSERT INTO uzytkownik_sesja (produkt, id_uzytkownik, komputer, "
+                                    "data_startu) VALUES ('VYX_WASTRIX', %1, %2)")
+                         .arg(QString::number(c.Id), c.Values));
+    info = program->Lock->SessionInfo(c.Id);
+    EXPECT_EQ(info.ComputerName, c.Computer);
+    EXPECT_EQ(info.StartedAt.isValid(), c.Started);
+    if (c.Started) {
+      EXPECT_EQ(info.StartedAt, started);
+    }
+    EXPECT_EQ(info.RequestedBy, QString());
+    EXPECT_EQ(TUserSessionLock::BusyMessage(QStringLiteral("Anna (anna)"), info),
+              QStringLiteral("Użytkownik Anna (anna) jest już zalogowany w programie") + c.Place +
+                  QStringLiteral(". Zamknij tamten program albo zaloguj się jako inny użytkownik."));
+  }
+}
+
+// Sessions leaves out a row whose lock is free, while SessionInfo answers for it too.
+TEST_F(UserSessionLockTest, SessionInfoAgreesWithTheListAndAlsoKnowsLeftoverRows) {
+  auto first = Program(QStringLiteral("KOMP-A"));
+  auto second = Program(QStringLiteral("KOMP-B"));
+  TUserSessionInfo info;
+  ASSERT_TRUE(first->Lock->Acquire(1, info));
+  FClock.AdvanceSeconds(30);
+  ASSERT_TRUE(second->Lock->Acquire(2, info));
+  TestKit::ExecSql(*first->Db,
+                   QStringLiteral("INSERT INTO uzytkownik_sesja (produkt, id_uzytkownik, komputer) "
+                                  "VALUES ('VYX_WASTRIX', 9, 'KOMP-STARY')"));
+  const TUserSessionEntries sessions = first->Lock->Sessions();
+  ASSERT_EQ(sessions.size(), 2);
+  for (const TUserSessionEntry& entry : sessions) {
+    SCOPED_TRACE(entry.UserId);
+    info = first->Lock->SessionInfo(entry.UserId);
+    EXPECT_EQ(info.ComputerName, entry.ComputerName);
+    EXPECT_EQ(info.StartedAt, entry.StartedAt);
+  }
+  EXPECT_FALSE(first->Lock->IsActive(9));
+  EXPECT_EQ(Info(*first, 9), u"KOMP-STARY|");
+  // The next login replaces the leftover row, and the answer with it.
+  ASSERT_TRUE(second->Lock->Acquire(9, info));
+  EXPECT_EQ(Info(*first, 9), u"KOMP-B|2026-03-10 11:06:00.250");
+  EXPECT_EQ(Info(*first, 2), QString());
+}
+
 TEST_F(UserSessionLockTest, LogoutRequestsReachTheHolder) {
   auto holder = Program(QStringLiteral("KOMP-A"));
   auto admin = Program(QStringLiteral("KOMP-ADMIN"));
@@ -461,6 +603,9 @@
   // 11:07:00.250.
   EXPECT_EQ(info.StartedAt, QDateTime(QDate(2026, 3, 10), QTime(11, 7, 0, 250), Qt::UTC));
   EXPECT_EQ(info.RequestedBy, u"Administrator (admin)");
+  // The row now holds two computers and two times; SessionInfo keeps to those of the session.
+  EXPECT_EQ(Info(*admin, 7), u"KOMP-A|2026-03-10 11:05:30.250");
+  EXPECT_EQ(Info(*holder, 7), u"KOMP-A|2026-03-10 11:05:30.250");
   EXPECT_EQ(
       TestKit::SqlValue(*admin->Db, QStringLiteral("SELECT przejecie_data FROM uzytkownik_sesja")).AsText(),
       u"2026-03-10 11:07:00.250");
@@ -496,6 +641,7 @@
   TUserSessionInfo info;
   ASSERT_TRUE(holder->Lock->Acquire(7, info));
   EXPECT_EQ(Row(*holder->Db, 7), u"KOMP-A|2026-03-29 02:30:00.125");
+  EXPECT_EQ(Info(*admin, 7), u"KOMP-A|2026-03-29 02:30:00.125");
   EXPECT_FALSE(admin->Lock->Acquire(7, info));
   // Reading the stored text as local time would move 02:30 to another hour, because local clocks
   // jump from 02:00 to 03:00 that night.
@@ -563,7 +709,10 @@
     // it finds the request and releases, all on the thread of the waiting login.
     if (rounds == 2 && holder->Lock->TakeoverRequested(request)) {
       EXPECT_EQ(request.ComputerName, u"KOMP-B");
+      // Until the holder lets go the session is its own, and then for a moment nobody's.
+      EXPECT_EQ(Info(*login, 7), u"KOMP-A|2026-03-10 11:05:30.250");
       holder->Lock->Release();
+      EXPECT_EQ(Info(*login, 7), QString());
     }
   };
   QString message;
@@ -573,6 +722,8 @@
   EXPECT_EQ(login->Lock->UserId(), 7);
   // The clock has not moved, so the computer name alone shows that the row is new.
   EXPECT_EQ(Row(*login->Db, 7), u"KOMP-B|2026-03-10 11:05:30.250");
+  // The former holder can see who has the session now.
+  EXPECT_EQ(Info(*holder, 7), u"KOMP-B|2026-03-10 11:05:30.250");
   // The login's own takeover request must not survive in its new row, or it would log itself out.
   EXPECT_FALSE(login->Lock->TakeoverRequested(info));
   // Uses contains because the success entry is written after this one.
@@ -613,6 +764,8 @@
   // finds it and can log out later, as the message says.
   ASSERT_TRUE(holder->Lock->TakeoverRequested(info));
   EXPECT_EQ(info.ComputerName, u"KOMP-B");
+  // The request alone does not make the session KOMP-B's.
+  EXPECT_EQ(Info(*login, 7), u"KOMP-A|2026-03-10 11:05:30.250");
 }
 
 TEST_F(UserSessionLockTest, CheckLoginLetsTheUserInWhenTheLockFails) {
